The header of the window benchmark promises to show how much of the time to the painted chart is the load and how much is the build and paint on the window's thread, but the report prints just the total from Open to painted chart. The follow-mode figures have the same gap: append to repaint is one number, and the longest freeze is reported for the open alone. Please report both times split into the wait and the window's own work, and give each round of appends its longest freeze, so that a slowdown can be placed. The existing report lines should keep their wording.

The opening comment says the benchmark measures how much of the time to the painted chart is the load and how much is the build and paint on the window's thread. The report does not deliver that. After the wait for the first chart it prints "Open to painted chart" as one figure and "longest freeze" as another, and neither is the split. A reader who sees the total grow cannot tell whether the reader thread or the window became slower.

The freeze figure is a hint at best. `longestStall` is the longest single `processEvents` call, so it says how long the window was unresponsive at most. The window's work may be spread over several calls, with the chart built in one and painted in the next, and then the longest call is less than the whole. Subtracting it from the total would overstate the load.

Follow mode is thinner still. Each append yields one latency, taken from the write to the repaint. That latency mixes two different things: how long the window takes to notice that the file grew, and how long it takes to extend the chart and paint it. The first depends on the file system's notice or on a poll, the second on the chart code, and whoever works on either needs them apart.

There is also a measurement that is taken and then lost. `waitFor` keeps updating `longestStall` during the appends, but the only `printf` that uses it runs before the first append. A round of new highs that froze the window for longer than the open did would leave no trace in the output.

To split the time I need the moment at which the work reaches the window's thread. For the open, `TForm1` already offers `loading()`, which is true while a file is being read. For an append, the point count already used in the wait condition tells the same story: once it exceeds `before`, the window has taken the quote in. Both are plain questions I can ask between passes of the event loop, without touching the window.

The catch is that the answer changes inside a pass. If I noted the time when `loading()` is first seen false, the handler that ends the load would already have run, and its work, probably most of the build, would be booked as load. So I take the start of the pass in which the condition turned true. The loop never blocks between passes, so that start lies very close to the real handover, and whatever the window does from there on is counted as its own.

I considered `setLoadProgressHook`, which runs at each progress report of a load. It runs on the load's own thread, so it would need an atomic. It also reports progress through the file rather than the handover to the window, and it has no counterpart for an append. One rule for both measurements is easier to trust, so `waitFor` becomes `timeWork`, which takes the start timer, the handover condition and the final condition, and returns a `Timing` or nothing when the time runs out.

Take an open where the pass that ends the load starts at 400 ms and lasts 30 ms, and a later pass finishes painting at 445 ms. The present lines print 445.0 ms for Open to painted chart and, if no other pass is longer, 30.0 ms for the freeze. The new lines print the same two figures and add 400.0 ms for the load and 45.0 ms for build and paint. Those 45 ms are what nobody can read from the output today.

For an append, suppose the pass that brings the quote in starts 12 ms after the write and the repaint is done at 18 ms. Today `latencies` receives 18 and nothing else. With the change, 12 goes to the noticing times, 6 to the window's work and 18 to the total. If a poll rather than a notice found the growth, the first figure would rise and the second would stay where it is, which is the distinction I want to see.

The handover condition may hold before the first pass, for instance if `openFile` had already ended the load itself. `handedOver` then stays 0 and the whole time counts as the window's, which is right, because `openFile` is called on the window's thread. In the ordinary case the short call to `openFile` falls into the load share, and I accept that. The chart that the load prepares ahead on its worker thread also counts as load, and the header comment should say so, since "build and paint" could otherwise be misread.

The freeze moves from a global into the result of each wait. The open then reports its own longest pass, and each round of appends reports the longest pass over its quotes, so a long pass during the open cannot hide what the appends do. I gather the figures of a round in a small class, `AppendTimes`, because four quantities now travel together and the printing of medians and maxima would otherwise crowd the loop in `main`.

The medians deserve a word. Noticing and working times get their own medians, and the median of a sum is in general not the sum of the medians, so the two sub-lines need not add up exactly to the append-to-repaint line. For the open there is a single value of each, and the load plus the build and paint equals the total apart from rounding to a tenth. I prefer independent medians to picking one sample, because each figure is meant to be compared with the same figure of another run.

The failure paths stay as they are. A chart that is not painted within the default 120000 ms still prints its message and returns 1, and an append that does not show within 10000 ms still reports so and leaves the round. Quotes measured before such a break are still printed, and a round without any measured quote still prints nothing. The existing report lines keep their text and column, and the new ones are indented below them, so anything that picks out the old lines by their label still finds them.

This is a measuring program, so I would not pin down times in a test. What can be checked on any run is the arithmetic: the two shares of the open add up to its total, no share is negative, and each round of appends prints its own freeze. A run on a large copy of a quote file and one on a small copy should also differ clearly in the load figure, which would be a sensible first look at whether the handover is placed correctly.

@@ -2,7 +2,13 @@
 // start of the process to the painted chart (the window itself shows at once and lives while
 // the file loads on its worker thread), how much of that is the load and how much the build
 // and paint on the window's thread, and, with File > Follow file on, the time from the append
-// of one quote to the repaint of the grid that shows it.
+// of one quote to the repaint of the grid that shows it, how much of that is the wait until the
+// window notices the quote and how much its work on it. For both also the longest time that the
+// window's event loop was held up.
+//
+// The work counts as the window's from the start of the event loop's pass in which the load
+// ends, or in which the quote joins the points; what the worker thread builds ahead counts as
+// load.
 //
 //   QT_QPA_PLATFORM=offscreen bench_window FILE [APPENDS]
 //
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -84,28 +91,79 @@
     const TForm1& m_form;
 };
 
-// The longest time the event loop was kept from running by the work it dispatched: how long
-// the window was frozen at most.
-double longestStall = 0;
-
-// Runs the event loop until done holds; false after the time ran out.
-template <class Done> bool waitFor(Done done, int ms = 120000) {
+double msSince(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Where the time of one piece of work went, in milliseconds from its start.
+struct Timing {
+    double handedOver = 0; // the start of the pass that brought it to the window's thread
+    double done = 0;       // its end
+    // The longest time the event loop was kept from running by the work it dispatched: how
+    // long the window was frozen at most.
+    double longestFreeze = 0;
+    double onWindow() const { return done - handedOver; }
+};
+
+// Runs the event loop until done holds and times the work begun at start. The work is handed
+// over in the pass that makes arrived hold, or at its start when arrived holds before any pass.
+// None after the time ran out.
+template <class Arrived, class Done>
+std::optional<Timing> timeWork(const QElapsedTimer& start, Arrived arrived, Done done,
+                               int ms = 120000) {
     const QDeadlineTimer deadline(ms);
+    Timing timing;
+    bool waiting = !arrived();
     while (!done()) {
         if (deadline.hasExpired())
-            return false;
-        QElapsedTimer stall;
-        stall.start();
+            return std::nullopt;
+        const double passStart = msSince(start);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        longestStall = std::max(longestStall, static_cast<double>(stall.nsecsElapsed()) / 1e6);
-    }
-    return true;
+        timing.longestFreeze = std::max(timing.longestFreeze, msSince(start) - passStart);
+        if (waiting) {
+            timing.handedOver = passStart;
+            waiting = !arrived();
+        }
+    }
+    timing.done = msSince(start);
+    return timing;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The times of the quotes appended in one round, and their lines of the report.
+class AppendTimes {
+public:
+    void add(const Timing& timing) {
+        m_noticed.push_back(timing.handedOver);
+        m_onWindow.push_back(timing.onWindow());
+        m_repainted.push_back(timing.done);
+        m_longestFreeze = std::max(m_longestFreeze, timing.longestFreeze);
+    }
+    bool empty() const { return m_repainted.empty(); }
+    void print(const char* closes) const {
+        std::printf("append to repaint       %.1f ms median, %.1f ms max (%zu quotes, %s)\n",
+                    median(m_repainted), largest(m_repainted), m_repainted.size(), closes);
+        std::printf("  noticed               %.1f ms median, %.1f ms max\n", median(m_noticed),
+                    largest(m_noticed));
+        std::printf("  growth and repaint    %.1f ms median, %.1f ms max\n", median(m_onWindow),
+                    largest(m_onWindow));
+        std::printf("  longest freeze        %.1f ms\n", m_longestFreeze);
+    }
+
+private:
+    std::vector<double> m_noticed;
+    std::vector<double> m_onWindow;
+    std::vector<double> m_repainted;
+    double m_longestFreeze = 0;
+};
 
 } // namespace
 
@@ -126,28 +184,33 @@
     QElapsedTimer open;
     open.start();
     form.openFile(path);
-    if (!waitFor([&] { return painted.count > 0; })) {
+    const std::optional<Timing> opened = timeWork(
+        open, [&] { return !form.loading(); }, [&] { return painted.count > 0; });
+    if (!opened) {
         std::fputs("bench_window: no chart was painted\n", stderr);
         return 1;
     }
     const double chart = msSinceProcessStart();
-    const double opened = static_cast<double>(open.nsecsElapsed()) / 1e6;
     std::printf("points                  %d\n", form.points().Count());
     std::printf("window shown            %.1f ms after the process started, painted at %.1f ms\n",
                 shown, painted.firstWindowPaint);
     std::printf("chart painted           %.1f ms after the process started\n", chart);
-    std::printf("  Open to painted chart %.1f ms\n", opened);
+    std::printf("  Open to painted chart %.1f ms\n", opened->done);
+    std::printf("    load                %.1f ms (until the window's thread takes over)\n",
+                opened->handedOver);
+    std::printf("    build and paint     %.1f ms (on the window's thread)\n", opened->onWindow());
     std::printf("  longest freeze        %.1f ms (the window's event loop held up)\n",
-                longestStall);
-
-    // Follow: one quote appended at a time, the time until the grid has painted it; first closes
-    // inside the chart's price range, then new highs, each of which makes the grid grow.
+                opened->longestFreeze);
+
+    // Follow: one quote appended at a time, the time until the grid has painted it and where
+    // that time went; first closes inside the chart's price range, then new highs, each of which
+    // makes the grid grow.
     QFile file(QString::fromLocal8Bit(path));
     const qint64 size = file.size();
     form.followAction()->setChecked(true);
     const double high = form.points().MaxClose;
     for (const bool newHighs : {false, true}) {
-        std::vector<double> latencies;
+        AppendTimes times;
         for (int i = 0; i < appends; ++i) {
             const int before = form.points().Count();
             const int paints = painted.count;
@@ -160,17 +223,17 @@
                 out << "20991231;235959;" << close << ';' << close << ';' << close << ';' << close
                     << ";1\n";
             }
-            if (!waitFor([&] { return form.points().Count() > before && painted.count > paints; },
-                         10000)) {
+            const auto noticed = [&] { return form.points().Count() > before; };
+            const std::optional<Timing> timing = timeWork(
+                append, noticed, [&] { return noticed() && painted.count > paints; }, 10000);
+            if (!timing) {
                 std::fputs("bench_window: an appended quote never showed\n", stderr);
                 break;
             }
-            latencies.push_back(static_cast<double>(append.nsecsElapsed()) / 1e6);
+            times.add(*timing);
         }
-        if (!latencies.empty())
-            std::printf("append to repaint       %.1f ms median, %.1f ms max (%zu quotes, %s)\n",
-                        median(latencies), *std::max_element(latencies.begin(), latencies.end()),
-                        latencies.size(), newHighs ? "new highs: the grid grows" : "in the range");
+        if (!times.empty())
+            times.print(newHighs ? "new highs: the grid grows" : "in the range");
     }
     form.followAction()->setChecked(false);
     if (!file.resize(size))
